Firmware programming trusts too much. A design index beyond the library's designs is still programmed. With older libraries, a refused design selection is ignored and the flash is written anyway. If the programming thread cannot be created or ends abnormally, the board looks busy forever, and an earlier success can pass for the new result.

A wrong index should be refused, with the reason on standard error. A refused selection should write nothing, say so there and count as failed. A programming that cannot start should answer false, and progress should read 0 until one has begun. Flashing the wrong design is costly.

I start from what decides which design reaches the flash. For any `design` of 0 or more, `choose_design` returns the value as it came. Only a negative value goes on to the lookup of the current design. The record knows how many designs the library carries, in `dwDesignCnt`, but this path does not consult it. A mistyped index therefore becomes a real programming request.

Take a board whose library carries 3 designs and a caller asking for design 12. Today `choose_design` answers 12, `PHX::update_board` stores 12 in `dwDesignNum`, and `do_update_board` asks the library for design 13, because the library counts from 1. Whether that is harmless depends entirely on the library. With the check in place `choose_design` answers -1, no thread is created, and standard error gets "board update: no design 12 in the library, which carries 3".

A worse case is hidden in the types. The index is a `long`, while `dwDesignNum` is filled through a cast to `uint32_t`. Where `long` has 64 bits, the index 4294967296 becomes 0 after the cast, and the library is asked for design 1, which is probably a valid design that nobody requested. The comparison therefore has to happen in `choose_design`, on the full value, before the cast. I compare as `unsigned long`, which is safe because that branch only sees values of 0 or more.

The limit has to be `dwDesignCnt` and not 8, the size of the name array in the record. A library may carry more designs than the record keeps names for, and an explicit index for one of those is legitimate. The boundary is strict: with 3 designs, index 2 passes and index 3 is refused. If the count is 0, every explicit index is refused, which is right when the library offers nothing to program.

The second problem is in the branch of `do_update_board` for revisions up to 0x070105. It selects the design with `PHX_FW_DESIGN_LIB` and then writes `PHX_REV_FLASH` with a null value, which programs whatever is selected. The status of the selection is thrown away. If the selection fails, the second call still runs and may flash the design selected before, or a default one. If that write returns `PHX_OK`, the tool then reports success for a design that was not requested.

I move the two ways of programming into a file-local function, `program_design`, so that a failed selection can simply return before the flash write. It returns `PHX_ERROR_REFUSED` and not the status it got. The API defines 0 as success and any other value as a failure, but `PHX_WARNING_FW_PARTIALLY_UPDATED` is an outcome of programming that probably counts as a success with a remark. Passing a selection's status through could let it be read that way. The original status still goes to standard error next to the caller's index. The threshold, the fallback to revision 0 and the `PHX_Action` path stay as they are.

The third problem is the life of the status word. `PHX::update_board` sets `threadstatus_created` before it constructs the `std::thread`, and that constructor can throw when the system has no thread to give. The exception then leaves the function with the status still at created. Nothing will ever move it on, so `is_firmware_updating` presumably keeps answering true, and `join_update`, which waits for a running programming to end, would wait without end.

I catch the exception where the thread is constructed, because that is the only place that knows no thread exists. The status goes to `threadstatus_aborted`, which the enum already has, and `cboundary_report` writes the reason in the same form as other stopped exceptions. I catch `std::exception` rather than only `std::system_error`, since the constructor also allocates and can throw `std::bad_alloc`. Letting the exception travel on after repairing the status would also work, but the callers are built around a bool answer, so false suits them better.

`PHX::update_board` returns void and its declaration lives in the header, so I do not change its signature. `start_update` can find out by itself: it has joined any earlier thread before the call, so afterwards `firmupd.thread.joinable()` is true exactly when a new thread was created. A thread that has already finished its work is still joinable, so a very quick programming is not mistaken for a failed start.

There is a related hole inside the thread body. `cboundary_run` stops C++ exceptions but deliberately lets a thread's own end, such as `pthread_exit`, unwind through it. In that case the plain store of `threadstatus_done` after it is skipped and the status stays at running. A small object whose destructor stores `threadstatus_done` covers the normal return and the unwinding alike. It is constructed after the status becomes running, so the order of states stays created, running, done.

Reaching done without an answer from the library raises the question of what the outcome flags say. Today `PHX::update_board` does not touch them. If a first programming succeeds and the second is stopped by an exception before it sets them, `bSuccessUpdate` is still true from the first. I clear both flags before the status changes, so a programming without an answer counts as failed. The consequence a polling caller can notice is that `is_success_update` and `is_partial_update` no longer show the previous outcome while a new programming runs. A request refused in `choose_design` does not reach this point and leaves the flags alone.

`get_firmupd_progress_now` has the same kind of gap. It subtracts `dwTickStart` from the clock without asking whether anything was started. In a fresh record that start is probably 0, so the answer would be the age of the process clock, presented as progress. After a failed start the number would grow although nothing is being programmed. It should answer 0 when the status is none or aborted, and keep the current calculation otherwise, including after a programming has ended. The goal needs no change, since 60000 remains a sensible expected length.

For the callers, valid requests take the same route as now. `boardprog` passes a design and a wait to `update_board` and keeps the bool, so a refused index simply gives it false. The negative index that means the design now in flash does not enter the new check. I print the refusal to standard error so that the progress line on standard output is unaffected.

A test should pin the boundary on both sides: the last index of `dwDesignCnt` is programmed, while the index equal to the count answers false with no programming. Another should make the selection fail on a library of revision 0x070105 or lower and check that `PHX_REV_FLASH` is not written and that the result is a failure. A third can check that progress reads 0 before any programming and that the goal is still 60000 once one has begun. A failed thread creation is harder to provoke and probably needs a process limit, so I would check that path by careful reading if no such test is practical.

@@ -2,10 +2,14 @@
 // the library offers, the programming thread, and the two progress forms
 // the caller waits with. Programming cannot be interrupted: a board whose
 // programming still runs is not started again, and the thread is joined
-// only after it has ended.
+// only after it has ended. A design the library does not carry is refused
+// before anything starts, and a programming whose thread could not be made
+// or ended without the library's answer counts as ended and failed.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <exception>
 
 #include "MyPhoenix.h"
 #include "cboundary.h"
@@ -32,6 +36,42 @@
 		fflush(stdout);
 }
 
+// Whether a programming was begun at all: not before the first one, nor when
+// its thread could not be made.
+bool has_begun(int status)
+{
+	return status != threadstatus_none && status != threadstatus_aborted;
+}
+
+// Marks the programming ended however its thread leaves: a thread's own end
+// unwinds through cboundary_run and would skip a plain store after it.
+struct end_mark {
+	std::atomic<int> &status;
+	~end_mark() { status = threadstatus_done; }
+};
+
+// Programs the library design of index `design` into the flash and answers
+// the library's status. The libraries before 7.1.6 program the design that
+// was selected beforehand: when the selection fails nothing is written, as
+// the flash would get whichever design was selected last.
+etStat program_design(tHandle handle, uint32_t design)
+{
+	// The library counts its designs from 1.
+	uint32_t number = design + 1;
+	uint32_t revsw = 0;
+	if (phxlib::ParameterGet(handle, PHX_REV_SW, &revsw) != PHX_OK)
+		revsw = 0;
+	if (revsw > 0x070105)
+		return phxlib::Action(handle, PHX_FIRMWARE_PROG, number, nullptr);
+	const etStat selected = phxlib::ParameterSet(handle, PHX_FW_DESIGN_LIB, &number);
+	if (selected != PHX_OK) {
+		fprintf(stderr, "board update: design %u could not be selected (status %d)\n", design, selected);
+		// Not the status itself: a warning must not read as programmed.
+		return PHX_ERROR_REFUSED;
+	}
+	return phxlib::ParameterSet(handle, PHX_REV_FLASH, nullptr);
+}
+
 } // namespace
 
 bool PHX::is_firmware_updating() const
@@ -41,17 +81,7 @@
 
 void PHX::do_update_board()
 {
-	uint32_t revsw = 0;
-	if (phxlib::ParameterGet(hCamera, PHX_REV_SW, &revsw) != PHX_OK)
-		revsw = 0;
-	etStat r;
-	if (revsw > 0x070105) {
-		r = phxlib::Action(hCamera, PHX_FIRMWARE_PROG, firmupd.dwDesignNum + 1, nullptr);
-	} else {
-		uint32_t design = firmupd.dwDesignNum + 1;
-		phxlib::ParameterSet(hCamera, PHX_FW_DESIGN_LIB, &design);
-		r = phxlib::ParameterSet(hCamera, PHX_REV_FLASH, nullptr);
-	}
+	const etStat r = program_design(hCamera, firmupd.dwDesignNum);
 	if (r == PHX_OK) {
 		bPartialUpdate = false;
 		bSuccessUpdate = true;
@@ -66,15 +96,26 @@
 
 void PHX::update_board(long design)
 {
+	// The outcome of an earlier programming says nothing about this one:
+	// without the library's answer it counts as failed.
+	bPartialUpdate = false;
+	bSuccessUpdate = false;
 	firmupd.status = threadstatus_created;
 	firmupd.dwDesignNum = (uint32_t)design;
 	firmupd.dwTickStart = GetTickCount();
 	firmupd.dwTickGoal = firmupd.dwTickStart + 60000;
-	firmupd.thread = std::thread([this] {
-		firmupd.status = threadstatus_running;
-		cboundary_run("board update", [this] { do_update_board(); });
-		firmupd.status = threadstatus_done;
-	});
+	try {
+		firmupd.thread = std::thread([this] {
+			firmupd.status = threadstatus_running;
+			const end_mark ended{ firmupd.status };
+			cboundary_run("board update", [this] { do_update_board(); });
+		});
+	} catch (const std::exception &e) {
+		// No thread will move the status on: left at created, it would
+		// read as a programming that never ends.
+		firmupd.status = threadstatus_aborted;
+		cboundary_report("board update", e.what());
+	}
 }
 
 void PHX::join_update()
@@ -126,8 +167,16 @@
 
 long MyPhoenix::choose_design(long design) const
 {
-	if (design >= 0)
-		return design;
+	if (design >= 0) {
+		// Checked here, before the index is cut to the 32 bits of
+		// dwDesignNum. The library may carry more designs than the record
+		// holds names of.
+		if ((unsigned long)design < m_phx.dwDesignCnt)
+			return design;
+		fprintf(stderr, "board update: no design %ld in the library, which carries %u\n", design,
+			m_phx.dwDesignCnt);
+		return -1;
+	}
 	if (find_current_firmware_in_lib() < 0)
 		return -1;
 	// The last of the library designs named as the flash design.
@@ -145,7 +194,9 @@
 	if (m_phx.firmupd.thread.joinable())
 		m_phx.firmupd.thread.join();
 	m_phx.update_board(design);
-	return true;
+	// Joinable even when the programming has ended already; not when its
+	// thread could not be made.
+	return m_phx.firmupd.thread.joinable();
 }
 
 bool MyPhoenix::update_board(long design)
@@ -209,5 +260,8 @@
 
 int MyPhoenix::get_firmupd_progress_now() const
 {
+	// Without a programming there is no start to count from.
+	if (!has_begun(m_phx.firmupd.status.load()))
+		return 0;
 	return (int)(GetTickCount() - m_phx.firmupd.dwTickStart);
 }
